A fade-out that is still running copes badly when its owner touches the component before it ends. Calling `fadeOut` again makes the fading picture vanish at once, and the component keeps its old alpha, so an opaque one pops up at the next `fadeIn` instead of fading in. Showing the component directly with `setVisible (true)` leaves it visible but transparent once the fade ends, still able to take clicks. A repeated `fadeOut` should let the running fade carry on with its own timing, and a component shown directly should stay on screen with the alpha it has.

A fade-out hides the real component immediately and fades a picture of it in its place. Until that picture is gone, the component is hidden but still carries the alpha it had before, and `end` is what finally sets that alpha to 0. Both problems come from this interval. `fadeOut` ignores that the fade it is about to drop may be the very one being asked for, and `end` assumes that the component is still hidden when it makes it transparent.

Take an opaque component and a fade-out of 200 ms started at 1000. At 1100 the picture stands at alpha 0.5. If `fadeOut` is called again then, the present code resets `picture` and clears `fading` first, and only afterwards tests `component.isShowing()`. The component was hidden by the first call, so that test fails and no new picture is made. The picture disappears halfway through, `end` never runs, and the component's alpha stays at 1.0. Since `fadeIn` promises to fade from transparent unless the component is opaque, the next one shows it abruptly.

The second problem needs only a `setVisible (true)` by the owner during the same fade. The picture goes on fading just behind the visible component, and at 1200 `end` calls `component.setAlpha (0.0f)` because `fadingIn` is false. The component is then visible and fully transparent, and nothing in the fade hides it again. By default a JUCE component with alpha 0 still receives mouse clicks, so an invisible panel could swallow them. `finish` has the same effect during a fade-out, because it also goes through `end`.

For the repeated call I return early from `fadeOut` when a fade-out is running and the component is still hidden. In the example the picture then reaches 0.25 at 1150, and the tick at 1200 ends the fade with the component at alpha 0. I considered restarting from the picture's current alpha with the new duration, but then every repeated request would postpone the end. Leaving the first fade alone makes the second call harmless, and an owner that wants the fade over sooner already has `finish`. The cost is that a different duration passed to the repeated call is ignored, which I accept.

The visibility test in that guard matters. If the owner has shown the component again before calling `fadeOut`, this is a new request rather than a repeat, and it should take a fresh picture and hide the component as it does today. A running fade-in is also still dropped by `fadeOut`, because the guard applies only when `fadingIn` is false.

For the directly shown component, `tick` can notice that a fade-out is running while `component.isVisible()` is true, and call `end` straight away. `end` then sets alpha 0 only if the component is hidden, which covers `finish` as well. A component listener would react sooner, but it brings registration and lifetime concerns for a picture that lingers at most until the next tick. The component keeps whatever alpha it has: 1.0 in the example, or 0.25 if the fade-out had interrupted a fade-in at that point. This matches what the class already promises when `fadeIn` drops a fade-out, namely that the component shows again as it was.

Two comments stop being true. The one at the top of the file says that `fadeIn` and `fadeOut` each drop any running fade. The one in `fadeIn` warns that the old fade-out would hide the component again, whereas now the reason to drop it there is the leftover picture. The editor calls `fadeOut` for its info and advanced panels with `panelFadeMs`, and these calls need no adjustment.

Tests need a component that is really showing, otherwise no fade-out starts. One should repeat `fadeOut` at 1100, check that `isFading()` is still true, and expect alpha 0 and no fade after a tick at 1200. Another should call `setVisible (true)` midway and expect the next tick to stop the fade with alpha still 1.0, with a variant that uses `finish` instead of `tick`. A third should show the component and then call `fadeOut` again, expecting it to be hidden with a new fade running.

@@ -1,8 +1,11 @@
 /*
  * Fades a component in by raising its own alpha, or out by hiding it at once and fading a snapshot
  * placed behind it in the same parent. fadeIn and fadeOut each drop any running fade before
- * setting a start stamp and duration. tick then turns elapsed time into alpha until end clears the
- * fade and settles the component's alpha. The snapshot exists only while a fade-out runs.
+ * setting a start stamp and duration, except that a fade-out already under way carries on when
+ * fadeOut is called again. tick then turns elapsed time into alpha until end clears the fade and
+ * settles the component's alpha. A fade-out lasts only while the component stays hidden: if the
+ * owner shows the component directly, the next tick ends the fade and leaves the alpha alone. The
+ * snapshot exists only while a fade-out runs.
  */
 #include "kit/ComponentFade.h"
 
@@ -47,7 +50,8 @@
 
 void ComponentFade::fadeIn (int newDurationMs, juce::uint32 nowMs)
 {
-    // A fade-out that is still running would otherwise hide the component again when it ends.
+    // A fade-out that is still running is over now: its picture must not linger behind the
+    // component.
     picture.reset();
     fading = false;
 
@@ -67,11 +71,17 @@
 
 void ComponentFade::fadeOut (int newDurationMs, juce::uint32 nowMs)
 {
+    // Asked again while the component is already fading out: the running fade keeps its own timing.
+    // The hidden component could not be pictured a second time, so dropping the fade would cut it
+    // short and leave the component's alpha unsettled.
+    if (fading && ! fadingIn && ! component.isVisible())
+        return;
+
     picture.reset();
     fading = false;
 
-    // Off screen or without a parent there is nothing to picture, so the component is only hidden
-    // and no fade runs.
+    // Off screen, already hidden or without a parent there is nothing to picture, so the component
+    // only ends up hidden and no fade runs.
     if (component.isShowing() && component.getParentComponent() != nullptr)
     {
         fromAlpha = component.getAlpha();
@@ -89,6 +99,14 @@
 {
     if (! fading)
         return;
+
+    // The owner has shown the component again without fadeIn. That ends the fade-out, whose picture
+    // would only double the component in front of it.
+    if (! fadingIn && component.isVisible())
+    {
+        end();
+        return;
+    }
 
     // Example: a fade started at 1000 over 200 ms gives 0.25 at a tick at 1050, and a fade-out
     // from alpha 0.8 sets the picture to 0.6.
@@ -117,6 +135,11 @@
     fading = false;
     picture.reset();
 
-    // A faded-out component comes back from transparent when it is next faded in.
-    component.setAlpha (fadingIn ? 1.0f : 0.0f);
+    // A faded-out component comes back from transparent when it is next faded in. One that its owner
+    // has shown again in the meantime keeps its alpha; otherwise it would be transparent and still
+    // take clicks.
+    if (fadingIn)
+        component.setAlpha (1.0f);
+    else if (! component.isVisible())
+        component.setAlpha (0.0f);
 }
